The coverage first-picture benchmark reports the longest time the user-interface thread went unanswered, but not how much of that time the thread was actually running. On a busy machine, a stall in our own code therefore looks the same as a thread waiting for a core. The planner benchmark already makes this distinction, using its own separate copy of the stall measurement. Coverage should report the same busy figure under the same counter name, and both benchmarks should measure stalls in one shared way so that their numbers stay comparable. Existing counters and timed spans should keep their meaning.

Both benchmarks answer the same question: how long was the user-interface thread kept from its events while worker threads computed? Each sets a `QTimer` to tick every millisecond and takes the gap between two ticks as a stall. The idea is the same in both, but the code is written out twice, and the two copies already differ in what they record.

The coverage copy keeps only `stall`, the longest gap in wall time, and reports it as `longest_stall_ms`. The planner copy also reads `ThreadBusyNs()` at each tick and keeps the processor time used during the longest gap, which it reports as `longest_stall_busy_ms`. Its comment gives the reason: the rest of the stall is time spent waiting for a core. That applies at least as much to coverage, because the coverage window also computes its paths on worker threads that compete for the same cores.

An example shows what is lost. Suppose the longest coverage gap is 12 ms, of which the window's thread ran for 3 ms and waited 9 ms for a core. Today the benchmark prints `longest_stall_ms` as 12 and nothing more, which invites a search for 12 ms of slow code on the user-interface thread. With the busy figure beside it, the output is 12 and 3, and the obvious suspect becomes the load from the workers.

The smallest fix would be to copy the planner's extra variables into the coverage lambda. I don't want that. It would leave two nearly identical tick handlers, and any later change to how a stall is defined would have to be made in both, or the two benchmarks would drift apart again. Moving the measurement into one small class, `StallMeter`, removes the repetition and gives coverage the missing counter in the same step.

A plain function that runs a loop until a condition holds would be shorter, but it doesn't fit the coverage benchmark. That benchmark waits twice: first for `Day()` to be non-null, then, after a `repaint()` of the map, for `Final()` with no computing left. Its timer and `last` live across both waits, so the repaint falls inside a gap that the next tick measures. A function that set up fresh state on each call would silently stop counting that repaint. The meter therefore has to be an object whose tick state outlives a single wait.

The class splits into `Start`, `RunUntil`, `Stop` and `Report`. `Start` sets the baseline for wall and processor time and starts the timer. `RunUntil` stores the condition and runs the event loop, and it leaves the baseline alone, so the second coverage wait carries on from the last tick of the first. I call `Start` where the present code takes its first `last` reading, after the window has been opened, so the opening itself stays out of the stall figure as it is now.

One meter serves the whole benchmark instead of one per iteration. At present each iteration finds its own longest gap and then compares it with the longest so far. Keeping a single running maximum gives the same result, because the maximum of the per-iteration maxima is the overall maximum. The comparison stays strict, so on a tie the earlier stall keeps its place, as in the planner today.

The busy figure must belong to the same gap as the longest stall, not be a separate maximum. Take two iterations, one whose longest gap is 8 ms with 8 ms running, and one whose longest gap is 12 ms with 3 ms running. The planner reports 12 and 3 today. `Tick` sets both members inside one `if`, so it also reports 12 and 3. Two independent maxima would give 12 and 8, a stall that never happened.

The meter's longer life brings one hazard. The stored condition captures `w`, and the next iteration deletes that window before opening another. Today the timer goes out of scope at the end of each iteration, so no tick can outlive the window it asks about. To keep that guarantee I call `Stop` at the end of each iteration, which means the timer is idle while the old window is deleted and the new one is opened. The next `RunUntil` replaces the condition before the loop runs again.

Destruction order matters as well. In both functions the meter is declared after the objects that own the form, so it is destroyed before them, and its timer is gone by the time the window goes. The timeout handler captures `this`, which is safe because the timer is a member of the same object. Its `QTimer` and `QEventLoop` members also make the class non-copyable, so the captured pointer can't end up referring to a different copy.

`ThreadBusyNs` has to move, since it is defined further down, just before the planner benchmark, and the meter needs it ahead of the coverage benchmark. Its body stays exactly as it is. It measures the calling thread, and both `Start` and `Tick` run on the user-interface thread, so the two readings always come from the same thread clock.

The timed spans don't move. Coverage still takes its iteration time from its own `clock` right after the map's repaint, and the planner still takes it after the table's viewport repaint. The meter keeps a separate `QElapsedTimer` so that it never touches those clocks. The one extra cost is a processor-time reading on each coverage tick, at most about once a millisecond, which the planner already pays and which should be negligible against computing a day of coverage.

For anyone reading the output, `longest_stall_ms` keeps its name and unit in both benchmarks, and so does the planner's `longest_stall_busy_ms`. Coverage gains that second counter, while `whole_day_ms` and `opening_ms` are computed as before. A script that reads counters by name keeps working; one that expects a fixed set of coverage columns would see an additional one. The comment at the top that describes the coverage counters should mention the new figure.

There is no pass or fail to assert in a benchmark, so the check is to run both and compare counters. Coverage should print both stall figures, and the busy one should not exceed the wall one by more than the small skew between two clock reads. Running the coverage benchmark beside a processor-heavy load should widen the distance between the two, which is exactly the distinction missing from its output today.

@@ -7,7 +7,7 @@
 // - BM_CoverageFirstPicture: the coverage window opened from the table (14
 //   MHz, 2-degree grid) until its first colours are painted, with the time to
 //   the whole day and the longest the user-interface thread went unanswered
-//   meanwhile as counters;
+//   meanwhile, with how much of that it spent running, as counters;
 // - BM_CoverageSliderRedraw: the hour slider moved once the day is in,
 //   until the map is painted again;
 // - BM_PlannerWholeTable: the planner opened on every DXCC entity of
@@ -187,11 +187,77 @@
     }
 };
 
+// The processor time the calling thread has used.
+qint64 ThreadBusyNs()
+{
+    timespec t{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    return static_cast<qint64>(t.tv_sec) * 1000000000 + t.tv_nsec;
+}
+
+// The longest stall of the user-interface thread over a benchmark's
+// iterations. A tick every millisecond: the gap between two is how long the
+// thread was kept from its events. The ticks also end the waits, which run
+// the event loop as the program does, idle in between.
+class StallMeter {
+public:
+    StallMeter() { QObject::connect(&tick_, &QTimer::timeout, [this] { Tick(); }); }
+    // Gaps count from here; the longest so far is kept.
+    void Start()
+    {
+        clock_.start();
+        last_ = 0;
+        lastBusy_ = ThreadBusyNs();
+        tick_.start(1);
+    }
+    // Due before what the last wait asked about goes.
+    void Stop() { tick_.stop(); }
+    // Returns after the first tick that finds `done` true. What runs between
+    // two waits counts in the gap to the next tick.
+    void RunUntil(const std::function<bool()>& done)
+    {
+        done_ = done;
+        loop_.exec();
+    }
+    void Report(benchmark::State& state) const
+    {
+        state.counters["longest_stall_ms"] = static_cast<double>(stall_) / 1e6;
+        // How much of that stall the window's thread spent running: the rest
+        // it waited for a core.
+        state.counters["longest_stall_busy_ms"] = static_cast<double>(stallBusy_) / 1e6;
+    }
+
+private:
+    void Tick()
+    {
+        const qint64 now = clock_.nsecsElapsed();
+        const qint64 busy = ThreadBusyNs();
+        if (now - last_ > stall_) {
+            stall_ = now - last_;
+            stallBusy_ = busy - lastBusy_;
+        }
+        last_ = now;
+        lastBusy_ = busy;
+        if (done_()) {
+            loop_.quit();
+        }
+    }
+
+    QElapsedTimer clock_;
+    QTimer tick_;
+    QEventLoop loop_;
+    std::function<bool()> done_;
+    qint64 last_ = 0;
+    qint64 lastBusy_ = 0;
+    qint64 stall_ = 0;
+    qint64 stallBusy_ = 0;
+};
+
 void BM_CoverageFirstPicture(benchmark::State& state)
 {
     CoverageFixture f;
+    StallMeter meter;
     double toDay = 0;
-    double longestStall = 0;
     double opening = 0;
     for (auto _ : state) {
         delete Probe(f.form).Coverage();
@@ -200,34 +266,16 @@
         Probe(f.form).OpenCoverage(7, 12);
         CoverageWindow* w = Probe(f.form).Coverage();
         opening += static_cast<double>(clock.nsecsElapsed()) / 1e6;
-        // A tick every millisecond: the gap between two is how long the
-        // thread was kept from its events. The ticks also end the waits,
-        // which run the event loop as the program does, idle in between.
-        qint64 last = clock.nsecsElapsed();
-        qint64 stall = 0;
-        QEventLoop loop;
-        std::function<bool()> until;
-        QTimer tick;
-        QObject::connect(&tick, &QTimer::timeout, [&] {
-            const qint64 now = clock.nsecsElapsed();
-            stall = std::max(stall, now - last);
-            last = now;
-            if (until()) {
-                loop.quit();
-            }
-        });
-        tick.start(1);
-        until = [w] { return w->Day() != nullptr; };
-        loop.exec();
+        meter.Start();
+        meter.RunUntil([w] { return w->Day() != nullptr; });
         w->MapView()->repaint();
         state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) / 1e9);
-        until = [w] { return w->Final() && !w->Computing(); };
-        loop.exec();
+        meter.RunUntil([w] { return w->Final() && !w->Computing(); });
         toDay += static_cast<double>(clock.nsecsElapsed()) / 1e6;
-        longestStall = std::max(longestStall, static_cast<double>(stall) / 1e6);
+        meter.Stop();
     }
     state.counters["whole_day_ms"] = toDay / static_cast<double>(state.iterations());
-    state.counters["longest_stall_ms"] = longestStall;
+    meter.Report(state);
     state.counters["opening_ms"] = opening / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_CoverageFirstPicture)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
@@ -308,14 +356,6 @@
 }
 BENCHMARK(BM_DateChangeWithProductAtHand)->Unit(benchmark::kMillisecond);
 
-// The processor time the calling thread has used.
-qint64 ThreadBusyNs()
-{
-    timespec t{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-    return static_cast<qint64>(t.tv_sec) * 1000000000 + t.tv_nsec;
-}
-
 // The planner from Paris over every entity of the country file the program
 // would read, on all bands: from the window opened to the whole table in,
 // with the longest stall of the user-interface thread (a tick every
@@ -335,45 +375,19 @@
     Probe(form).Station().Longitude = -2.35L;
     form.show();
     QApplication::processEvents();
-    double longestStall = 0;
-    double longestStallBusy = 0;
+    StallMeter meter;
     for (auto _ : state) {
         delete Probe(form).Planner();
         QElapsedTimer clock;
         clock.start();
         Probe(form).OpenPlanner();
         PlannerWindow* w = Probe(form).Planner();
-        qint64 last = clock.nsecsElapsed();
-        qint64 lastBusy = ThreadBusyNs();
-        qint64 stall = 0;
-        qint64 stallBusy = 0;
-        QEventLoop loop;
-        QTimer tick;
-        QObject::connect(&tick, &QTimer::timeout, [&] {
-            const qint64 now = clock.nsecsElapsed();
-            const qint64 busy = ThreadBusyNs();
-            if (now - last > stall) {
-                stall = now - last;
-                stallBusy = busy - lastBusy;
-            }
-            last = now;
-            lastBusy = busy;
-            if (w->Plan() != nullptr && !w->Computing()) {
-                loop.quit();
-            }
-        });
-        tick.start(1);
-        loop.exec();
+        meter.Start();
+        meter.RunUntil([w] { return w->Plan() != nullptr && !w->Computing(); });
         w->Table()->viewport()->repaint();
         state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) / 1e9);
-        if (static_cast<double>(stall) / 1e6 > longestStall) {
-            longestStall = static_cast<double>(stall) / 1e6;
-            longestStallBusy = static_cast<double>(stallBusy) / 1e6;
-        }
-    }
-    state.counters["longest_stall_ms"] = longestStall;
-    // How much of that stall the window's thread spent running: the rest
-    // it waited for a core.
-    state.counters["longest_stall_busy_ms"] = longestStallBusy;
+        meter.Stop();
+    }
+    meter.Report(state);
 }
 BENCHMARK(BM_PlannerWholeTable)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
